The skin button tests mostly start from rest and stop after one step, so several behaviours could break unnoticed. The bitmap button is only tried with its checked-pressed bitmap set last. Its check is not changed while the mouse is over it, owner-given caption colours are not looked for on the button, and a hover sound is not tested after being switched off again. The flat button's first face colour is not tested after an owner sets it. Please cover these transitions, keep the existing checks, and have the click test use the buttons' own notifications too.

These tests check most looks and sounds once, starting from a button at rest. The skin buttons are small state machines: a bitmap button combines a check, a hover and a press, and its owner can change the check at any moment. The existing checks say little about moving from one combined state to another, and that is where a mistake in the drawing or the flags would go unseen.

The first gap is the order of the bitmaps. SetAllSix calls the six setters in one fixed sequence that ends with SetCheckedPressedBitmap, and its comment says the button takes its size and draws after that step. A button that merely waited for the checked-pressed bitmap, instead of counting all six, would behave identically under that sequence. The contract of CurrentBitmapId is that it returns 0 while not all six are set, so the order should not matter.

To vary the order I need the setters as data. I put each setter together with its bitmap id in a table, kBitmapSteps, and let SetAllSix walk it. The table lists the setters in the sequence SetAllSix uses today, so the tests that call it still end with the checked-pressed bitmap. Writing out six sequences by hand would be longer and easier to get wrong.

A button that has been given all its bitmaps cannot be assumed to return to the empty state, so each order needs a fresh button. I therefore use a parameterised test on a class derived from SkinnedControls, where each parameter gets its own fixture and so its own dialog. The parameter is the index of the bitmap that comes last. With parameter 0, the loop starts at index 1 with the checked bitmap, wraps around, and finishes with the normal bitmap. CurrentBitmapId has to be 0 before each of the six calls and kNormal after the sixth.

I check only the bitmap id in that test, not the client size. The contract of CurrentBitmapId covers any order, whereas the comment on SetAllSix ties the resize to the sequence it uses. Whether the resize also follows every other order would still have to be checked in the button's code, so I do not want to assert it here.

The table of check, hover and press cases compares only the bitmap id. I add the button's own answers from IsHover and IsPressed, because callers can query them and they should agree with the bitmap. For the case with hover and press both true, the bitmap alone is checked at present; with the new lines both flags must be true as well. I compare each BOOL with FALSE first, so that both sides of the check are bool.

After that loop, the last case leaves the button checked, hovered and pressed. The present code then sends WM_MOUSELEAVE, clears the check and expects kNormal, so the resting look of a held press is confirmed only for the unchecked button. I add an expectation of kChecked right after the leave, before SetCheck(FALSE). The same state now gives two checks, and the existing one stays as it was.

The most realistic transition is the owner changing the check under a live mouse. The owner alone sets the check, so it probably does so in answer to a click, while the mouse is still over the button. The new test enters the button and sets the check, expecting kCheckedHover, then clears it, expecting kHover. It then presses, expecting kPressed, and sets the check again, expecting kCheckedPressed.

After the release I send another move before expecting kCheckedHover. Whether a release keeps the hover flag by itself is not something I want to pin down by accident, and a move over the button settles it either way. The same test watches the neighbouring bypass button, which must still show kNormal, with no hover and no check, since each button holds its own state.

The check on clicks is one-sided too. The button is checked, clicked, and expected to stay checked, so code that set the check on every click would pass. I run the click for both values of the check and compare GetCheck with what the owner set. I also clear the check before the clicks and expect the LED pixel at (12, 15) to equal lit again, because the present lines only establish that it differs while checked.

In the caption test, the lines at the end compare the colour getters with the defaults. I continue from there by giving the button two colours of its own, chosen to be unusual so that the bitmaps are very unlikely to contain them. Unchecked, hasColour must find RGB(3, 250, 201) and not RGB(201, 3, 250); checked, it must be the other way round. I set both colours before calling SetCheck(FALSE), so the check does not depend on whether SetCheckedTextColor redraws immediately.

The sound test ends once both switches are on and "IDR_WAVE1" has been played. I go on by turning the hover sound off while the sound stays on, then doing the reverse, and expect the record to stay at two entries each time. Finally both switches are on and one more entry must add a third sound, which shows that the silence came from the switches and not from a button that had stopped noticing the mouse. Each step sends a leave first, since the sound plays once per entry.

The click test builds its WM_COMMAND by hand, so it shows that the dialog handles the message but not that the control reports itself correctly. NotifyParent is public and sends a control's notification to its parent, so I use it for the bypass button and for the flat button. The click log must then hold kBypass0 twice and kApply once, in that order. I prefer this to a simulated screen click, which would bring the platform's own press handling into a test about the notification.

For the flat button, I set both face colours and go through the colour modes FALSE, TRUE and FALSE. The pixel at (1, 1) has to be RGB(100, 10, 10), then RGB(10, 100, 10), then RGB(100, 10, 10) again. In each round a move alone must not count as a hover, WM_MOUSEHOVER must, and a leave must clear it, so entering more than once is covered as well. I check the face only at rest, because nothing I rely on says how it looks under the mouse.

@@ -2,9 +2,10 @@
  * Tests of the skinned bitmap button (CXPButton) and the flat button (CXPStyleButton) on the
  * shared test dialog. Each test fetches a control by its dialog id, usually gives it all six state
  * bitmaps through SetAllSix, and then drives it with sent mouse messages, key clicks or state
- * setters. The results are read back as the current bitmap id, the client size, sound names or
- * pixels of the button's backing surface. The bitmap button shows nothing and keeps its template
- * size until the last of its six bitmaps is set.
+ * setters. The results are read back as the current bitmap id, the hover, press and check flags,
+ * the client size, sound names, the dialog's log of clicks or pixels of the button's backing
+ * surface. The bitmap button shows nothing and keeps its template size until the last of its six
+ * bitmaps is set.
  */
 #include <QTest>
 
@@ -26,15 +27,24 @@
   return rect.Size();
 }
 
-// Sets the checked-pressed bitmap last, the step after which the button takes the bitmap's size
-// and draws.
+// The six state bitmaps, each with the setter that takes it.
+struct BitmapStep {
+  void (CXPButton::*set)(UINT);
+  UINT id;
+};
+constexpr BitmapStep kBitmapSteps[] = {
+    {&CXPButton::SetNormalBitmap, kNormal},
+    {&CXPButton::SetCheckedBitmap, kChecked},
+    {&CXPButton::SetPressedBitmap, kPressed},
+    {&CXPButton::SetHoverBitmap, kHover},
+    {&CXPButton::SetCheckedHoverBitmap, kCheckedHover},
+    {&CXPButton::SetCheckedPressedBitmap, kCheckedPressed},
+};
+
+// Sets the bitmaps in the table's order, so the checked-pressed one comes last, the step after
+// which the button takes the bitmap's size and draws.
 void SetAllSix(CXPButton& button) {
-  button.SetNormalBitmap(kNormal);
-  button.SetCheckedBitmap(kChecked);
-  button.SetPressedBitmap(kPressed);
-  button.SetHoverBitmap(kHover);
-  button.SetCheckedHoverBitmap(kCheckedHover);
-  button.SetCheckedPressedBitmap(kCheckedPressed);
+  for (const BitmapStep& step : kBitmapSteps) (button.*step.set)(step.id);
 }
 
 TEST_F(SkinnedControls, XPButtonDrawsNothingUntilItsSixthBitmapThenTakesItsSize) {
@@ -59,6 +69,26 @@
   EXPECT_NE(button->GetBackingPixel(29, 15), blank);
   EXPECT_EQ(button->GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
 }
+
+// The parameter is the index in kBitmapSteps of the bitmap that is set last. Each one gets a fresh
+// dialog, and with it a button that has no bitmap yet.
+class SkinnedControlsLastBitmap : public SkinnedControls, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SkinnedControlsLastBitmap, XPButtonShowsNoBitmapBeforeIt) {
+  auto* button = Item<CXPButton>(kBypass0);
+  ASSERT_NE(button, nullptr);
+  constexpr size_t count = std::size(kBitmapSteps);
+  // Starts just after the parameter's bitmap and wraps around, so that it comes as the sixth.
+  for (size_t i = 1; i <= count; ++i) {
+    EXPECT_EQ(button->CurrentBitmapId(), 0u) << "before step " << i;
+    const BitmapStep& step = kBitmapSteps[(GetParam() + i) % count];
+    (button->*step.set)(step.id);
+  }
+  EXPECT_EQ(button->CurrentBitmapId(), kNormal);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBitmapLast, SkinnedControlsLastBitmap,
+                         ::testing::Range<size_t>(0, std::size(kBitmapSteps)));
 
 TEST_F(SkinnedControls, XPButtonShowsTheBitmapOfItsCheckHoverAndPress) {
   auto* button = Item<CXPButton>(kBypass0);
@@ -81,11 +111,42 @@
     if (c.hover) SendMouse(button, WM_MOUSEMOVE, CPoint(5, 5));
     if (c.pressed) SendMouse(button, WM_LBUTTONDOWN, CPoint(5, 5), MK_LBUTTON);
     EXPECT_EQ(button->CurrentBitmapId(), c.id) << c.checked << c.hover << c.pressed;
-  }
-  // A press without the mouse over it (the keyboard) shows the resting look.
-  button->SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(button->IsHover() != FALSE, c.hover) << c.id;
+    EXPECT_EQ(button->IsPressed() != FALSE, c.pressed) << c.id;
+  }
+  // A press without the mouse over it (the keyboard, or the last case's press once the mouse has
+  // left) shows the resting look of the check.
+  button->SendMessage(WM_MOUSELEAVE);
+  EXPECT_EQ(button->CurrentBitmapId(), kChecked);
   button->SetCheck(FALSE);
   EXPECT_EQ(button->CurrentBitmapId(), kNormal);
+}
+
+// The owner may change the check while the mouse is over the button or holds it down. The look
+// follows at once, and the button beside it keeps its own.
+TEST_F(SkinnedControls, XPButtonFollowsItsCheckUnderTheMouseAndItsNeighbourDoesNot) {
+  auto* button = Item<CXPButton>(kBypass0);
+  auto* neighbour = Item<CXPButton>(kBypass0 + 1);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  SetAllSix(*button);
+  SetAllSix(*neighbour);
+  SendMouse(button, WM_MOUSEMOVE, CPoint(5, 5));
+  button->SetCheck(TRUE);
+  EXPECT_EQ(button->CurrentBitmapId(), kCheckedHover);
+  button->SetCheck(FALSE);
+  EXPECT_EQ(button->CurrentBitmapId(), kHover);
+  SendMouse(button, WM_LBUTTONDOWN, CPoint(5, 5), MK_LBUTTON);
+  EXPECT_EQ(button->CurrentBitmapId(), kPressed);
+  button->SetCheck(TRUE);
+  EXPECT_EQ(button->CurrentBitmapId(), kCheckedPressed);
+  // Released, with the mouse still moving over it.
+  SendMouse(button, WM_LBUTTONUP, CPoint(5, 5));
+  SendMouse(button, WM_MOUSEMOVE, CPoint(6, 6));
+  EXPECT_EQ(button->CurrentBitmapId(), kCheckedHover);
+  EXPECT_EQ(neighbour->CurrentBitmapId(), kNormal);
+  EXPECT_FALSE(neighbour->IsHover());
+  EXPECT_FALSE(neighbour->GetCheck());
 }
 
 TEST_F(SkinnedControls, XPButtonCheckedLookDiffersAndOnlyTheOwnerChecksIt) {
@@ -95,10 +156,15 @@
   const COLORREF lit = button->GetBackingPixel(12, 15);  // the LED
   button->SetCheck(TRUE);
   EXPECT_NE(button->GetBackingPixel(12, 15), lit);
-  // A mouse click must not toggle the check. It stays as the owner set it.
-  SendMouse(button, WM_LBUTTONDOWN, CPoint(5, 5), MK_LBUTTON);
-  SendMouse(button, WM_LBUTTONUP, CPoint(5, 5));
-  EXPECT_TRUE(button->GetCheck());
+  button->SetCheck(FALSE);
+  EXPECT_EQ(button->GetBackingPixel(12, 15), lit);  // the look goes back with the check
+  // A mouse click must not toggle the check. It stays as the owner set it, on or off.
+  for (const BOOL checked : {TRUE, FALSE}) {
+    button->SetCheck(checked);
+    SendMouse(button, WM_LBUTTONDOWN, CPoint(5, 5), MK_LBUTTON);
+    SendMouse(button, WM_LBUTTONUP, CPoint(5, 5));
+    EXPECT_EQ(button->GetCheck(), checked);
+  }
 }
 
 TEST_F(SkinnedControls, XPButtonCaptionTakesTheColourOfItsState) {
@@ -129,6 +195,18 @@
   EXPECT_EQ(button->GetTextColor(), RGB(255, 255, 255));
   EXPECT_EQ(button->GetCheckedTextColor(), RGB(255, 0, 0));
   EXPECT_EQ(button->GetThirdColor(), RGB(255, 0, 255));
+  // Colours the owner gives take the place of the defaults, each in its own state alone.
+  const COLORREF plain = RGB(3, 250, 201), checked = RGB(201, 3, 250);
+  button->SetTextColor(plain);
+  button->SetCheckedTextColor(checked);
+  EXPECT_EQ(button->GetTextColor(), plain);
+  EXPECT_EQ(button->GetCheckedTextColor(), checked);
+  button->SetCheck(FALSE);
+  EXPECT_TRUE(hasColour(plain));
+  EXPECT_FALSE(hasColour(checked));
+  button->SetCheck(TRUE);
+  EXPECT_TRUE(hasColour(checked));
+  EXPECT_FALSE(hasColour(plain));
 }
 
 TEST_F(SkinnedControls, XPButtonPlaysItsHoverSoundOncePerEntry) {
@@ -158,6 +236,21 @@
   button->SetSound(TRUE, "wave");
   SendMouse(button, WM_MOUSEMOVE, CPoint(3, 3));
   EXPECT_EQ(sink.sounds, (std::vector<CString>{"beep", "IDR_WAVE1"}));
+
+  // Either switch turned off again silences the next entry, though the other one is on.
+  button->SendMessage(WM_MOUSELEAVE);
+  button->SetHoverSound(FALSE);
+  SendMouse(button, WM_MOUSEMOVE, CPoint(3, 3));
+  EXPECT_EQ(sink.sounds.size(), 2u);
+  button->SendMessage(WM_MOUSELEAVE);
+  button->SetHoverSound(TRUE);
+  button->SetSound(FALSE, "wave");
+  SendMouse(button, WM_MOUSEMOVE, CPoint(3, 3));
+  EXPECT_EQ(sink.sounds.size(), 2u);
+  button->SendMessage(WM_MOUSELEAVE);
+  button->SetSound(TRUE, "wave");
+  SendMouse(button, WM_MOUSEMOVE, CPoint(3, 3));
+  EXPECT_EQ(sink.sounds, (std::vector<CString>{"beep", "IDR_WAVE1", "IDR_WAVE1"}));
 }
 
 TEST_F(SkinnedControls, XPButtonClickReachesItsParent) {
@@ -167,6 +260,12 @@
   // arrive, and expects the dialog to record its id.
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kBypass0, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   EXPECT_EQ(dialog.clicks, std::vector<UINT>{kBypass0});
+  // The notifications the controls send themselves arrive alike, the flat button's too.
+  auto* apply = Item<CXPStyleButton>(kApply);
+  ASSERT_NE(apply, nullptr);
+  button->NotifyParent(BN_CLICKED);
+  apply->NotifyParent(BN_CLICKED);
+  EXPECT_EQ(dialog.clicks, (std::vector<UINT>{kBypass0, kBypass0, kApply}));
 }
 
 // The bypass button with the focus shows the focus mark over its bitmap, also after it redrew
@@ -197,6 +296,25 @@
   EXPECT_FALSE(ShowsFocusMark(*second));
 }
 
+TEST_F(SkinnedControls, XPStyleButtonShowsEitherGivenFaceAndHoversAnewOnEachEntry) {
+  auto* apply = Item<CXPStyleButton>(kApply);
+  ASSERT_NE(apply, nullptr);
+  const COLORREF first = RGB(10, 100, 10), second = RGB(100, 10, 10);
+  apply->SetFaceColors(first, second);
+  for (const BOOL mode : {FALSE, TRUE, FALSE}) {
+    apply->SetColorMode(mode);
+    EXPECT_EQ(apply->GetColorMode(), mode);
+    EXPECT_EQ(apply->GetBackingPixel(1, 1), mode ? first : second);
+    // The move alone is no hover yet.
+    SendMouse(apply, WM_MOUSEMOVE, CPoint(3, 3));
+    EXPECT_FALSE(apply->IsHover());
+    apply->SendMessage(WM_MOUSEHOVER);
+    EXPECT_TRUE(apply->IsHover());
+    apply->SendMessage(WM_MOUSELEAVE);
+    EXPECT_FALSE(apply->IsHover());
+  }
+}
+
 TEST_F(SkinnedControls, XPStyleButtonPaintsTheFaceOfItsColourMode) {
   auto* apply = Item<CXPStyleButton>(kApply);
   ASSERT_NE(apply, nullptr);
